The window deviation benchmarks fill their two tables from a paired integral export without checking that the tables match. A wrong pairing is measured on meaningless values. The benchmark should stop with a message naming both exports and the table that does not fit.

fillTables runs SquareIntegral on a random image and copies its two tables into the first two operands of the case. The pairing of the deviation export with SquareIntegral is written by hand in the template arguments of uprightRow and tiltedRow, and nothing confirms it. The memcpy takes its length from the destination operand and ignores the element type on both sides, so a row with the wrong integral still runs and reports a time.

Suppose someone pairs vekiRectStdDev_32s32f_C1R with vekiSqrIntegral_8u32f64f_C1R. By their names, the first table is then written as 32f and read as 32s. Both have four bytes, so the present copy succeeds, and a table value of 1.0f arrives as the integer 1065353216. With the check, the program ends with "vekiRectStdDev_32s32f_C1R cannot read table 1 of vekiSqrIntegral_8u32f64f_C1R". If the partner is vekiIntegral_8u32s_C1R, which makes one table, operands[2] does not exist. The loop now tests the operand count first and reports table 2.

I compare the element as well as bytes(), because the byte count alone misses the 32s and 32f mix-up. The size needs no separate comparison: the integral is prepared for the table size less kBorder, and tableRow adds kBorder again. A static_assert on the two function signatures would fail earlier, but it would have to pick the pointer types out of both parameter lists, while Operand already carries the element. Ending through fail also matches how expectOk treats a bad status.

A Case carries no export name, so fillTables has to receive Export as a template argument, and both content initialisers pass it on. It is still a plain function pointer, as Setup requires. Correctly paired rows get the same copy as before, and the comparison happens while the tables are filled, which is probably outside the timed calls. A test should pin down that the existing rows still prepare and fill, and that a 32s export paired with a 32f integral ends with the message for table 1.

@@ -31,17 +31,22 @@
 };
 const Family integrals("Integral", kIntegralRows);
 
-/** Makes the two tables of a case those of a random image. */
-template <auto SquareIntegral, int32_t kBorder>
+/** Makes the two tables of a case those of a random image; ends the program where the export cannot read them. */
+template <auto Export, auto SquareIntegral, int32_t kBorder>
 void fillTables(const Case& work) {
     const RoiSize tableSize = work.operands[0].size;
     const Work integral =
         tableRow<SquareIntegral, kBorder>().prepare({tableSize.width - kBorder, tableSize.height - kBorder});
     integral.data.fill();
     integral.vekcv();
-    for (size_t i = 0; i < 2; ++i)
-        std::memcpy(work.operands[i].memory.get(), integral.data.operands[i + 1].memory.get(),
-                    work.operands[i].bytes());
+    const std::vector<Operand>& made = integral.data.operands;  // the image, then its tables
+    for (size_t i = 0; i < 2; ++i) {
+        const Operand& table = work.operands[i];
+        if (i + 1 >= made.size() || made[i + 1].element != table.element || made[i + 1].bytes() != table.bytes())
+            fail(std::string(nameOf<Export>()) + " cannot read table " + std::to_string(i + 1) + " of " +
+                 std::string(nameOf<SquareIntegral>()));
+        std::memcpy(table.memory.get(), made[i + 1].memory.get(), table.bytes());
+    }
 }
 
 /** The row of deviations in windows of 24 x 24 pixels, from the tables of an export; the last value is the scale. */
@@ -49,7 +54,7 @@
 Row uprightRow() {
     return row<Export>(nullptr, Setup{.parameters = {0, 0, 24, 24, 0},
                                       .excess = {.sources = {24, 24}},
-                                      .content = fillTables<SquareIntegral, kUpright>});
+                                      .content = fillTables<Export, SquareIntegral, kUpright>});
 }
 
 /** The row of deviations in tilted windows, with 16 pixels along both diagonals. */
@@ -57,7 +62,7 @@
 Row tiltedRow() {
     return row<Export>(nullptr, Setup{.parameters = {15, 0, 16, 16, 0},
                                       .excess = {.sources = {32, 33}},
-                                      .content = fillTables<SquareIntegral, kTilted>});
+                                      .content = fillTables<Export, SquareIntegral, kTilted>});
 }
 
 const Row kWindowDeviationRows[] = {
